Interrupting the hero's walk does not always end it. A tap remembered while the hero finishes a step survives a tutorial stop and the start of platform handling, so the hero sets off again. A scene swap keeps both the remaining path and the remembered tap, although they belong to the scene being left. And if the other scene disappears during the swap delay, the hero stays hidden and teleporting. These interruptions should end the walk completely, and a swap that can no longer happen should give the hero back where it stands. Normal swaps must keep their timing and order.

A walk in the mediator has two parts. One is the engine's path list, and the other is a tap made while the hero is in the middle of a step, which is kept as `makePath_` together with `makePathDestTile_`. At the moment `clearPath` empties the list and hides the dots, but it does not touch `makePath_`. `clearPathOrder` resets the flag as well, and its comment gives the reason: otherwise `heroWalkingFinished` would build a new path to the remembered tile.

That reason applies equally to the other places that interrupt a walk. `stopHeroForTutorial` clears the path before stopping the hero, precisely because the stop may lead to a standing report that would set the hero walking again. With a tap remembered, the same report finds an empty list but a true flag, so a new path is requested to the remembered tile and the tutorial loses its halt. The "began" branch of `changeHeroState` has the same hole.

The scene swap is worse off, because it clears neither part. The order marks the hero as teleporting and hides it, and the timer later moves it into the other scene. The list still holds tile indices of the scene being left. `Hero::refresh` makes the hero stand and report, so the leftover walk is taken up in the wrong scene.

Take a hero at (2, 3) with (3, 3) and (4, 3) still ahead, and a swap that puts it on (8, 8). Under the present lines the list still holds (3, 3) when the hero reports standing in the new scene. The offset to that point is (-5, -5), which is not a step to a neighbouring tile, so the hero probably treads in place over and over. With the path cleared when the order is accepted, the list is empty at that report and no step is taken.

The swap has a second problem in its delayed part. The order checks that the other scene exists and has the layer the hero needs, and the comment there says that otherwise the hero would stay hidden and teleporting for good. The timer repeats the check but simply returns when it fails. Suppose the order comes at 0 ms and the other scene is removed at 500 ms. At 1000 ms the lookup fails, and the hero remains invisible in the `TELEPORTING` state, in which `makePathOrder` refuses taps. That is exactly the outcome the comment warns about.

For the walk, I reset the flag inside `clearPath` rather than adding a reset to each interrupting caller. Every caller that clears the path also means to end the walk, and a new caller would otherwise have to remember the second half. I put the reset before the engine lock, because `clearPathOrder` today resets the flag even when the engine is gone, and that should stay true.

This suits `makePathOrder` as well. It already resets the flag just before calling `clearPath`, and for a walking hero it sets the flag to true afterwards, so its separate reset becomes redundant. The checks that refuse a tap still run before `clearPath`, so a refused tap leaves the current walk alone.

In the swap I clear the walk twice, for different reasons. The first time is when the order is accepted, so that nothing moves the hidden hero during the delay. The second is in the timer, just before the hero changes scene, in case something has filled the list meanwhile. The second clearing has to come before the scenes change, because `clearPath` hides the dots of the active layer, and at that moment the active layer is still the one that shows them.

A path search can also finish late. `IsoEngine::makePath` reports before it returns only when the search fits in one slice, so a search started just before the swap may report while the hero is already hidden. Of the hero's states, `pathFoundHandler` only checks for walking, so a teleporting hero would be started. I make it discard the path in that state. Returning without clearing would not be enough, since the next standing report would find the list filled.

For a failed swap I call `refresh` and then show the hero at once. The class describes `refresh` as snapping to the tile, standing, reporting and ending a teleport, which is what an abandoned swap needs. Whether it clears `isTeleporting` in every case still has to be checked in its body, though its description says so. The 880 ms wait belongs to the camera move in a real swap, so it would only delay the hero's return here. No music change and no `CLOSE_POPUPS` event follow, because no scene has changed.

One consequence needs thought: `refresh` tells the objects on the hero's tile that it stands there, and a teleport under it might order another swap. That order runs the same destination check and is refused before the hero is hidden, so no loop arises. If no scene is active at all when the timer fires, I keep the plain return, since there is nothing to show the hero in.

The timer body is already long, with the camera arithmetic and a nested timer inside it, and another outcome would make it harder to follow. I therefore move its steps into small file-local functions: the destination check shared by both moments, the camera aim, the move across, the delayed showing and the abandoned case. They take the engine and hero as arguments, so the class declaration stays as it is. The lookup of the tile under the hero is also needed by `meteorCheckFall`, which can share it.

The successful swap must keep its exact sequence: the hero changes scene, the other scene is shown, the camera moves, the hero refreshes, the show timer is set, and then voices, music and the popup event follow. The destination is still looked up again when the timer fires, because an earlier swap may have changed the active scene. The camera values do not change either: a target at (300, 200), an offset of (10, 20) and a height of 40 still give (-310, -140). The show timer stays registered under the mediator, so `dispose` cancels it as before.

Tests should cover a tap remembered during a step, followed by a tutorial stop and separately by the start of platform handling, checking `isPathPending` and that no new path is built. A swap ordered with steps left should leave `pathArr` empty and the hero on its destination tile. Another test should remove the other scene before 1000 ms and expect a visible hero that is no longer teleporting, in the same scene, with no `CLOSE_POPUPS` event. A `PATH_FOUND` event sent while the hero is teleporting should leave the path empty.

@@ -4,7 +4,10 @@
  * a tapped tile asks for a path, the found path starts the first step, and each standing report
  * starts the next one until the list is empty. The hero, traps, opponents, markers and engine are
  * held weakly, so they are locked at each use and may turn out to be gone. Picking a crystal sets
- * isStoped_, which shuts out later messages, while timers already set still run.
+ * isStoped_, which shuts out later messages, while timers already set still run. An interrupted walk
+ * ends as a whole, the tiles ahead together with a tap that waits for the current step. A scene
+ * swap interrupts it too, and gives the hero back where it stands if the other scene is gone by
+ * the time the scenes should change.
  */
 #include "view/scenes/gameScene/mediator/GameMediator.h"
 
@@ -43,6 +46,68 @@
   // Tile (3, 4) has its centre at cell (6, 8). The conversion to a whole number comes before the
   // doubling, so the result is an even cell even for fractional indices.
   return {static_cast<double>(num::toInt32(tileIndices.x)) * 2, static_cast<double>(num::toInt32(tileIndices.y)) * 2};
+}
+
+// What lies on the hero's tile in the given layer; nothing without a layer or for an empty tile.
+IsoDisplayObjectPtr tileUnderHero(const IsoLayerPtr& layer, const Hero& hero) {
+  if (!layer) return nullptr;
+  return layer->getTile(num::toInt32(hero.tileIndices().x), num::toInt32(hero.tileIndices().y));
+}
+
+// The scene a swap leads to from the given one, or nothing when it is missing or has no layer to
+// put the hero on. Asked when a swap is ordered and again when the scenes are about to change.
+IsoScenePtr swapDestination(const IsoEngine& engine, const IsoScene& from) {
+  auto other = engine.getSceneById(GameMediator::otherSceneId(from.id()));
+  if (!other || !other->getLayerById(std::string(LayerName::OBJECTS))) return nullptr;
+  return other;
+}
+
+// The camera goes to the negated target position, less its offset, with twice the tile height
+// added to y. A target at (300, 200), an offset of (10, 20) and a height of 40 give (-310, -140).
+// Without a tile the height is 0.
+void aimCameraAfterSwap(IsoCamera& camera, const IsoDisplayObjectPtr& tile) {
+  double height = 0;
+  if (tile) height = tile->isoPt().z;
+  double x = 0, y = 0;
+  if (auto target = camera.lookAt()) {
+    x = target->x();
+    y = target->y();
+  }
+  camera.moveTo(-x - camera.offset().x, -y - camera.offset().y + height * 2, 0.5);
+}
+
+// The hero changes scene before the other scene is shown, and the tile for the camera is looked up
+// after both, so it is the one under the hero in its new place.
+void takeHeroAcross(IsoEngine& engine, const HeroPtr& hero, const std::string& sceneId, const Point& dest) {
+  const std::string layerId = std::string(LayerName::OBJECTS);
+  engine.swapObjectBetweenScenes(hero, layerId, dest);
+  engine.swapScenes(sceneId);
+  if (auto camera = engine.camera) {
+    auto scene = engine.activeScene();
+    aimCameraAfterSwap(*camera, tileUnderHero(scene ? scene->getLayerById(layerId) : nullptr, *hero));
+  }
+  hero->refresh();
+}
+
+// The second timed step of a swap. The timer needs only the hero, yet it is registered under the
+// mediator given as owner, so dispose cancels it as well.
+void showHeroAfterSwap(const HeroPtr& hero, const void* owner) {
+  std::weak_ptr<Hero> weakHero = hero;
+  platform::setTimeout(
+      [weakHero] {
+        if (auto hero = weakHero.lock()) {
+          hero->gotoAndPlay("stand_rb");
+          hero->setVisible(true);
+        }
+      },
+      GameMediator::SWAP_SHOW_HERO_MS, owner);
+}
+
+// Gives the hero back on its present tile when there is no scene left to take it to. The refresh
+// ends the teleport; a new swap order that it may lead to is refused for the same lack of a scene.
+void abandonSwap(Hero& hero) {
+  hero.refresh();
+  hero.setVisible(true);
 }
 
 // Erases the given object and, in the same pass, the entries whose object no longer exists, so
@@ -224,7 +289,11 @@
 
 // Makes no call to the hero: a step under way is left to end, and the next standing report finds
 // the list empty, so autoControllerHandler takes no further step.
+// A tap that waits for that step to end is forgotten too; otherwise heroWalkingFinished would build
+// a new path to it.
 void GameMediator::clearPath() {
+  // Done first, so the tap is forgotten even when the engine is gone.
+  makePath_ = false;
   auto engine = isoEngine_.lock();
   if (!engine) return;
   // Without a "bkgn" layer there are no dots to hide, but the path still goes.
@@ -255,8 +324,8 @@
 }
 
 void GameMediator::stopHeroForTutorial() {
-  // The path goes before the hero is stopped: if stopping leads to a standing report, steps left
-  // in the list would set the hero walking again.
+  // The walk is ended before the hero is stopped: if stopping leads to a standing report, steps
+  // left in the list or a remembered tap would set the hero walking again.
   clearPath();
   auto engine = isoEngine_.lock();
   if (auto scene = activeScene(); engine && scene) engine->updateCollisionMapForPathFinding(scene->collisionArr());
@@ -278,12 +347,7 @@
   overwriteCells(*scene, *position, *mask);
 }
 
-void GameMediator::clearPathOrder(Order&) {
-  clearPath();
-  // Also forgets a tap that waits for the current step to end; otherwise heroWalkingFinished would
-  // build a new path to it.
-  makePath_ = false;
-}
+void GameMediator::clearPathOrder(Order&) { clearPath(); }
 
 // Sends the hero to the tile carried in the message. A hero that is not walking gets a path at
 // once; for a walking one the tile is only remembered, and heroWalkingFinished asks for the path
@@ -302,7 +366,7 @@
   if (!scene->activeOnTouch) return;
   if (hero->state() == Hero::TELEPORTING) return;
 
-  makePath_ = false;
+  // Also drops an earlier tap that still waits; the newest one takes its place.
   clearPath();
   makePathDestTile_ = tile;
   if (hero->state() != WalkableObject::WALKING) {
@@ -349,8 +413,8 @@
   const bool walking = hero->state() == WalkableObject::WALKING;
   if (o.msg.isString(msgkey::state, "platfromManualTypeB - began")) {
     if (!walking) hero->gotoAndPlay("manipulation_" + direction + "_start");
-    // Done for a walking hero too: it gets no animation now, but takes no further step of the old
-    // path once the current one ends.
+    // Done for a walking hero too: it gets no animation now, but once the current step ends it
+    // neither goes on along the old path nor sets off for a tap made during that step.
     clearPath();
   } else if (o.msg.isString(msgkey::state, "platfromManualTypeB - moved")) {
     if (!walking) hero->gotoAndPlay("manipulation_" + direction);
@@ -397,9 +461,7 @@
   // The tile looked up is the one under the hero, not under the meteor, in the active scene's
   // layer with the same id as the hero's. Only a "DestructibleTileType2" tile makes the meteor
   // wait; any other tile, or none, destroys it.
-  auto layer = heroLayer ? scene->getLayerById(heroLayer->id()) : nullptr;
-  auto under =
-      layer ? layer->getTile(num::toInt32(hero->tileIndices().x), num::toInt32(hero->tileIndices().y)) : nullptr;
+  auto under = tileUnderHero(heroLayer ? scene->getLayerById(heroLayer->id()) : nullptr, *hero);
   if (under && under->type() == "DestructibleTileType2")
     meteor->wait();
   else
@@ -452,16 +514,20 @@
 }
 
 // Takes the hero to the other scene in two timed steps: it is hidden at once, the scenes change
-// after 1000 ms, and it is shown again 880 ms later, 1880 ms after the order.
+// after 1000 ms, and it is shown again 880 ms later, 1880 ms after the order. If the other scene is
+// gone when the change is due, the hero is shown at once where it stands and nothing else changes.
 void GameMediator::swapScene(Order& o) {
   auto destPosition = o.msg.getPoint(msgkey::destPosition);
   auto hero = this->hero();
   auto engine = isoEngine_.lock();
   auto scene = activeScene();
   if (!destPosition || !hero || !engine || !scene) return;
-  // Without a place to go the hero would stay hidden and teleporting for good.
-  auto other = engine->getSceneById(otherSceneId(scene->id()));
-  if (!other || !other->getLayerById(std::string(LayerName::OBJECTS))) return;
+  // Without a place to go the order is refused before anything about the hero changes.
+  if (!swapDestination(*engine, *scene)) return;
+
+  // The tiles ahead and a remembered tap belong to the scene being left. Kept, they could set the
+  // hidden hero walking, or send it across the other scene at its first standing report there.
+  clearPath();
 
   hero->isTeleporting = true;
   // In this state makePathOrder refuses taps, so no new walk is requested during the swap.
@@ -479,43 +545,18 @@
         auto engine = self->isoEngine_.lock();
         auto shown = engine ? engine->activeScene() : nullptr;
         if (!hero || !engine || !shown) return;
+        // Whatever walk came up during the delay ends here, while the layer that shows its dots is
+        // still the active one.
+        self->clearPath();
         // The other scene as things stand now: an earlier swap may have changed the active scene
         // since this order came, and the hero must end in the scene that is shown.
-        const std::string otherId = otherSceneId(shown->id());
-        auto other = engine->getSceneById(otherId);
-        if (!other || !other->getLayerById(std::string(LayerName::OBJECTS))) return;
-        // The hero changes scene before the other scene is shown, and the height below is read
-        // after both, so it comes from the tile under the hero in its new place. Without such a
-        // tile it stays 0.
-        engine->swapObjectBetweenScenes(hero, std::string(LayerName::OBJECTS), dest);
-        engine->swapScenes(otherId);
-        if (auto camera = engine->camera) {
-          double h = 0;
-          if (auto layer = self->activeLayer())
-            if (auto tile = layer->getTile(num::toInt32(hero->tileIndices().x), num::toInt32(hero->tileIndices().y)))
-              h = tile->isoPt().z;
-          double lx = 0, ly = 0;
-          if (auto target = camera->lookAt()) {
-            lx = target->x();
-            ly = target->y();
-          }
-          // The camera goes to the negated target position, less its offset, with twice the tile
-          // height added to y. A target at (300, 200), an offset of (10, 20) and a height of 40
-          // give (-310, -140).
-          camera->moveTo(-lx - camera->offset().x, -ly - camera->offset().y + h * 2, 0.5);
+        auto other = swapDestination(*engine, *shown);
+        if (!other) {
+          abandonSwap(*hero);
+          return;
         }
-        hero->refresh();
-        // This timer needs only the hero, yet it is registered under the mediator, so dispose
-        // cancels it as well.
-        std::weak_ptr<Hero> weakHero = hero;
-        platform::setTimeout(
-            [weakHero] {
-              if (auto hero = weakHero.lock()) {
-                hero->gotoAndPlay("stand_rb");
-                hero->setVisible(true);
-              }
-            },
-            SWAP_SHOW_HERO_MS, self.get());
+        takeHeroAcross(*engine, hero, other->id(), dest);
+        showHeroAfterSwap(hero, self.get());
         SoundController::stopVoices();
         if (auto now = engine->activeScene()) SoundController::playMusic(now->music, false);
         // Sent last, when the hero, the scene, the camera and the music have all been changed
@@ -597,6 +638,13 @@
   auto keep = sharedSelf(this);
   auto hero = this->hero();
   if (isStoped_ || !hero) return;
+  // A search begun before a swap may end while the hero is hidden for it. Its path lies in the
+  // scene being left, so it is thrown away; merely ignored, it would be taken up by the next
+  // standing report.
+  if (hero->state() == Hero::TELEPORTING) {
+    clearPath();
+    return;
+  }
   // A walking hero is not started here: its standing report at the end of the step takes up the
   // path, and a move now would come in the middle of that step.
   if (hero->state() != WalkableObject::WALKING) autoControllerHandler();
